When a page is begun, a single status variable carries the result of one step after another. In the function that writes the page file, later steps run only if that variable is still StatusOk, and the code that deletes an unfinished page file is written out twice. A further step could easily miss that cleanup. Please have each failing step in the page-begin code return its own status at once, and state the cleanup of an unfinished page file in one place that covers every failure from its creation on. Returned statuses and the files left on disk must stay as they are.

The weak spot is the way WritePageFile handles failure. It creates the page file, writes the directory, tests the free space and closes the file, and all four results go through one variable called status. After the directory write, each step begins with a test that status is still StatusOk, so a failure does not leave the function; it falls through the remaining conditions to a block at the end. To learn what happens after a failed WriteDirectory, I have to read every line below it.

The cleanup is also split. If CreateForWrite fails, its own branch calls RemoveFile and returns. If a later step fails, the final block closes the file if it is open and then calls RemoveFile. Both serve one rule: a page file that was not completed must not stay on disk. Because the rule is written out twice, a new step with a plain early return would leave an open file and a stray temporary file behind.

The same reuse of status appears in milder form elsewhere. In BeginPage an inner status for LocateLaterPage sits in a nested block, a second one is declared for PlanPage, and that second one is assigned again from WritePageFile. LocateLaterPage uses one variable for opening the output file and for walking its chain. These places are correct, but the name says nothing about which step it describes.

I tie the cleanup to scope with a small class, PageFileGuard, local to this source file. It holds a reference to the FileHandle and the path of the page file. Its destructor closes the handle if it is open and then deletes the file, unless Keep has been called. That order matters, because an open handle could prevent the deletion, and it is the order the final block uses today. With the guard in place, every failing step can simply return its status.

I considered a shared failure label or a helper that each failing branch calls. A helper would remove the duplicated text, but every new branch would still have to remember the call, and that is the actual weakness. A generic scope-exit template would also work, but only this one resource needs it here, and a named class says what is being protected. I leave the closing of the output file in LocateLaterPage as an explicit call, since it happens on one straight path, right after the walk and before any further return.

For the steps that only need a check, I declare the status inside the if statement, so that it cannot be reused later. The headers already rely on C++17 through inline constexpr variables, so this form is available. Where something must happen between the call and the check, I use a constant named after the step: written for the result of WritePageFile, which is followed by ReleaseStaging, and walked for the result of FindChainEnd, which is followed by file_.Close. Both releases still run whether or not the step succeeded.

Take a full disk as an example. Suppose WriteDirectory succeeds, FreeSpace reports 1000 bytes and plan.pageBytes is 5000. HasRoom compares 1000 with 5000 and returns false. Today status becomes StatusDiskFull, the Close step is skipped, and the final block closes the file, deletes it and returns StatusDiskFull. With the guard, the function returns StatusDiskFull right at the test, and the destructor closes and deletes the file on the way out. With 5000 bytes free, the comparison holds, the file is closed, Keep is called and the result is StatusOk with the file in place, as now.

Two failure cases need care. If CreateForWrite returns StatusCreateFailed, today's branch calls RemoveFile without closing anything. The guard is constructed just before the creation, so it covers this case too; the handle should not be open then, so the destructor goes straight to the deletion. If file_.Close fails, FileHandle keeps its handle, so IsOpen is still true and today's block tries the close a second time before deleting. The destructor does the same, because Keep is reached only after a successful close.

The guard stores a pointer to job_.pageFilePath rather than a copy. That is safe because the buffer belongs to the job and the name is already settled and saved when the guard is constructed; no later step in the function assigns it. Copying the guard is disabled, since two copies would both try to delete the file. The returned status is evaluated before the destructor runs, and the results of the cleanup calls are ignored, as they are today, so cleanup cannot mask the original failure.

No caller has to change, because the signatures and the statuses stay the same. Tests should pin down the outcomes rather than the guard itself: a failed creation, a failed directory write, a lack of room and a failed close should each return their own status and leave no page file, while a successful begin leaves a closed file in place. The failed close deserves a case of its own, since it is the only one that depends on the second attempt.

@@ -25,6 +25,28 @@
     return static_cast<int64_t>(freeSpace) >= static_cast<int64_t>(bytes);
 }
 
+// The page file while it is being written: closed and deleted when the scope
+// is left, unless Keep has been called.
+class PageFileGuard {
+public:
+    PageFileGuard(FileHandle& file, const char* path) : file_(file), path_(path) {}
+    PageFileGuard(const PageFileGuard&) = delete;
+    PageFileGuard& operator=(const PageFileGuard&) = delete;
+    ~PageFileGuard() {
+        if (kept_) return;
+        if (file_.IsOpen()) file_.Close();
+        FileHandle::RemoveFile(path_);
+    }
+
+    // The file is complete and closed: it stays.
+    void Keep() { kept_ = true; }
+
+private:
+    FileHandle& file_;
+    const char* path_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 PluginStatus TiffPageWriter::BeginPage() {
@@ -41,14 +63,12 @@
     // pages before it predicted.
     uint32_t directoryOffset = kFirstDirectoryOffset;
     if (multiPage_ && job_.pageCount > 0) {
-        PluginStatus status = LocateLaterPage(&directoryOffset);
-        if (status != StatusOk) return status;
+        if (PluginStatus status = LocateLaterPage(&directoryOffset); status != StatusOk) return status;
     }
     LayoutRequest request{job_.imageFormat, job_.compression, multiPage_ != 0, job_.pageCount, directoryOffset,
                           {image_->width, image_->rows, image_->xResolution, image_->yResolution}};
     PagePlan plan;
-    PluginStatus status = PlanPage(request, &plan);
-    if (status != StatusOk) return status;
+    if (PluginStatus status = PlanPage(request, &plan); status != StatusOk) return status;
     job_.directoryEntryCount = plan.entryCount;
     job_.codedStripBytes = static_cast<uint32_t>(plan.stripBytes);
     if (multiPage_) job_.outputEndOffset = plan.endOffset;
@@ -59,9 +79,9 @@
     FillDirectory(request, plan, staging_);
     if (job_.pageCount == 0) job_.lastPageLinkOffset = plan.nextPointField;
 
-    status = WritePageFile(plan);
+    const PluginStatus written = WritePageFile(plan);
     ReleaseStaging();
-    if (status != StatusOk) return status;
+    if (written != StatusOk) return written;
 
     ResetCoder(g4_);  // every page starts from an all-white reference line
     job_.codedStripBytes = 0;
@@ -71,12 +91,11 @@
 }
 
 PluginStatus TiffPageWriter::LocateLaterPage(uint32_t* directoryOffset) {
-    PluginStatus status = file_.OpenForRead(target_->path);
-    if (status != StatusOk) return status;
+    if (PluginStatus status = file_.OpenForRead(target_->path); status != StatusOk) return status;
     ChainEnd end;
-    status = FindChainEnd(file_, job_.byteOrder, &end);
+    const PluginStatus walked = FindChainEnd(file_, job_.byteOrder, &end);
     file_.Close();
-    if (status != StatusOk) return status;
+    if (walked != StatusOk) return walked;
     if (end.appendOffset >= kOffsetLimit) return StatusWriteFailed;
     *directoryOffset = static_cast<uint32_t>(end.appendOffset);
     job_.lastPageLinkOffset = end.nextField;
@@ -91,20 +110,15 @@
     // Named at once, not only once the page is begun: a host killed while
     // the directory is written leaves a file that the next job can find.
     job_.Save(JobValue::PageFilePath);
-    PluginStatus status = file_.CreateForWrite(job_.pageFilePath);
-    if (status != StatusOk) {
-        FileHandle::RemoveFile(job_.pageFilePath);
-        return status;
-    }
+    PageFileGuard pageFile(file_, job_.pageFilePath);
+    if (PluginStatus status = file_.CreateForWrite(job_.pageFilePath); status != StatusOk) return status;
     TiffHeader header{HeaderByteOrder(job_.byteOrder), kTiffMagic, kFirstDirectoryOffset};
     StagedDirectory directory{staging_, stagingSize_, job_.directoryEntryCount, plan.entryBase};
-    status = WriteDirectory(file_, directory, job_.pageCount == 0 ? &header : nullptr, job_.byteOrder,
-                            job_.pageFilePath);
-    if (status == StatusOk && !HasRoom(FreeSpace(job_.pageFilePath), plan.pageBytes)) status = StatusDiskFull;
-    if (status == StatusOk) status = file_.Close();
-    if (status != StatusOk) {
-        if (file_.IsOpen()) file_.Close();
-        FileHandle::RemoveFile(job_.pageFilePath);
-    }
-    return status;
+    const PluginStatus written = WriteDirectory(file_, directory, job_.pageCount == 0 ? &header : nullptr,
+                                                job_.byteOrder, job_.pageFilePath);
+    if (written != StatusOk) return written;
+    if (!HasRoom(FreeSpace(job_.pageFilePath), plan.pageBytes)) return StatusDiskFull;
+    if (PluginStatus status = file_.Close(); status != StatusOk) return status;
+    pageFile.Keep();
+    return StatusOk;
 }
